When the window's layout is saved, a hidden column's width is written as the header's default size, replacing the width already saved for it. A user who widened a column, hid it in a later run and then shows it again after a restart finds it at the default width. Saving the layout should keep the saved width of a hidden column wherever the settings hold usable column widths.

`ColumnWidths` pushes `defaultSectionSize()` for every hidden column. The reason given there is sound as far as it goes: a hidden column reports 0, and `RestoreColumns` accepts nothing below 1, so one 0 would void the whole list. But the comment above the function promises that a hidden column keeps the width it will come back with, and the default size is not that width. `Store` then writes the result over the text that still held the right number, so the first save made while the column is hidden destroys it.

Suppose a list has two widths to store, the settings hold "180,90", the first column is hidden and the header's default is 100. The present code yields "100,90", and the 180 is gone for good. With the saved text consulted, the same save yields "180,90". If the second column is also dragged to 120, the result is "180,120", because a column that is not hidden still reports its real width.

The obvious source would be the header itself, but as far as I know `QHeaderView` offers no public getter for the size it remembers for a hidden section. Showing the column briefly to measure it would disturb the view from inside a const method, and could shift neighbouring widths when the last section stretches. The settings passed to `Store` already contain the number, so I give `ColumnWidths` an optional saved text, parsed with the same count and the same range of 1 to `kMaxCoordinate` that `RestoreColumns` is said to require. The consequence is that a saved width wins over one changed in the same run just before hiding, which I accept, since the default size is no closer to that newer width.

The order inside `Store` matters. Its loop overwrites the column keys, so both width texts have to be worked out before it and written after it. Keys that do not exist yet are still appended in the order of `current()`. `current()` has no settings to consult, so I leave it using the default for hidden columns. That should be harmless for `Changed`, because the stand-in is the same on both sides of its comparison and hiding a column is probably caught by the separate list of hidden columns. The introductory comment says that `Store` writes what `current()` collects, so it needs the exception added.

If the saved text is missing, malformed or has a different number of widths, `ParseNumbers` returns nothing and the default size is used as today, so the stored list stays readable. A test should start from saved widths that differ from the default, hide a column, call `Store` and expect the hidden column's number unchanged while a resized visible column gets its new one. A second `Store` should give the same text, and a save into empty settings should still produce widths of at least 1.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the window's box, maximized state, splitter sizes and table columns as short
- * texts in the settings. Store writes what current() collects, and Restore reads the same keys
- * back, each on its own, so one unusable text leaves only its own part untouched. Lists of numbers
- * pass through JoinNumbers and ParseNumbers. The first show of the window records a baseline, and
- * Changed compares the present layout with it.
+ * texts in the settings. Store writes what current() collects, a hidden column keeping the width
+ * saved before, and Restore reads the same keys back, each on its own, so one unusable text leaves
+ * only its own part untouched. Lists of numbers pass through JoinNumbers and ParseNumbers. The
+ * first show of the window records a baseline, and Changed compares the present layout with it.
  */
 #include "ui/window_layout.h"
 
@@ -33,13 +33,21 @@
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 20;
 
-// A hidden column has no width: it keeps the one it will come back with.
-std::vector<int> ColumnWidths(const QTableView* view, int count) {
+// A hidden column has no width: it keeps the one in `stored`, the text saved before, or gets the
+// header's default when that text is unusable.
+std::vector<int> ColumnWidths(const QTableView* view, int count, const std::string& stored = {}) {
+    const auto saved = ParseNumbers(stored, static_cast<size_t>(count), 1, kMaxCoordinate);
     std::vector<int> widths;
     // A hidden column reports a width of 0, and RestoreColumns accepts nothing below 1, so a
     // single 0 would void the widths of all columns.
-    for (int c = 0; c < count; ++c)
-        widths.push_back(view->isColumnHidden(c) ? view->horizontalHeader()->defaultSectionSize() : view->columnWidth(c));
+    for (int c = 0; c < count; ++c) {
+        if (!view->isColumnHidden(c))
+            widths.push_back(view->columnWidth(c));
+        else if (saved)
+            widths.push_back((*saved)[static_cast<size_t>(c)]);
+        else
+            widths.push_back(view->horizontalHeader()->defaultSectionSize());
+    }
     return widths;
 }
 
@@ -202,8 +210,16 @@
 }
 
 void WindowLayout::Store(TSavestuff& cfg) const {
+    const auto widths = [&cfg](const char* key, const QTableView* view) {
+        return JoinNumbers(ColumnWidths(view, KeptColumns(view), cfg.GetItem(key)));
+    };
+    // Taken before the loop, which overwrites the saved widths with those of current().
+    const std::string columns = widths(kColumnsKey, parts_.records);
+    const std::string rawColumns = widths(kRawColumnsKey, parts_.subrecords);
     for (const auto& [key, value] : current())
         cfg.SetItem(key, value);
+    cfg.SetItem(kColumnsKey, columns);
+    cfg.SetItem(kRawColumnsKey, rawColumns);
 }
 
 // False until the first show has settled and asShown_ is filled. Store does not move the baseline,
